The helper that ends four delays together before a menu switch or popup hide only checks that all four have ended, not that they ended in the same frame, which the tests rely on. When its check fails, the calling test carries on, and a late delay can write to a dead local variable. Both conditions should be checked, and a failure should safely stop the calling test.

EndFourDelaysTogether promises four delays that end in one frame, so that their routine slots are freed together. Its body counts callbacks in a local int, steps 0.2 s and asserts that the count is 4. That leaves two gaps. The count says nothing about when each delay ended, so the promise in the comment is never verified. And ASSERT_EQ inside a void helper returns from the helper only, so the test that called it continues with its UiRecorder and its menu operations.

The second gap is worse than a misleading follow-up failure. The callbacks capture ended by reference, and the existing comment admits that all four must have run before the function returns. Suppose one delay is late and ended is 3 after the 0.2 s step. The assertion fails, the helper returns, and ended goes out of scope while a routine on w.manager still refers to it. If the test then steps the world further, which it probably does to let the moves finish, the late callback increments a dead stack variable. So a clean failure turns into undefined behaviour exactly when the helper has something to report.

I let the callbacks own their storage through a shared_ptr to a vector, and I have each one store the world's RealNow() value. The tests run on a manual clock stepped by hand, so callbacks of one frame read the same time and exact equality is the right comparison. With four ends at one time, the present and the new checks both pass. If two delays ended one frame later than the other two, ended would still be 4 and the present check would pass, whereas the new comparison against the first recorded time fails. The size is asserted first, so front() is never called on an empty vector.

Stepping frame by frame until the first callback would also reveal a split, but it would return sooner than 0.2 s and change the moment at which the callers start their moves. Recording times keeps that step as it is. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because without it a fatal failure in the helper does not end the test. That alone would protect these two callers, but the shared storage also keeps the helper safe for a caller that forgets the wrapper.

The same recording callback serves game seconds and real seconds, since both kinds of delay should end within one frame of the manual clock. RealNow() is suitable for the game-time delays too, because it only identifies the frame and does not measure the delay's length. The 0.1 s duration and the event comparisons after the calls stay untouched, so the two tests keep checking the same event order, now with their starting condition confirmed.

@@ -135,28 +135,31 @@
 }
 
 /// Runs four delays (in game or in real seconds) that end in one frame, so their routine
-/// slots are freed together.
+/// slots are freed together. Call it within ASSERT_NO_FATAL_FAILURE, so a test stops when they
+/// did not end that way.
 void EndFourDelaysTogether(ShowingA& w, bool realSeconds) {
-  // The callbacks refer to this local counter, so all four must have run before the function
-  // returns; the 0.2 s step covers their 0.1 s delays. Callers switch menus or hide a popup right
-  // afterwards, so the routines of that move start while those slots are free, and the event order
-  // must not depend on which slot a routine gets.
-  int ended = 0;
+  // The callbacks share ownership of the recorded times, so a delay that is late, and runs after a
+  // failed check has left this function, still writes to live memory. The 0.2 s step covers the
+  // 0.1 s delays. Callers switch menus or hide a popup right afterwards, so the routines of that
+  // move start while those slots are free, and the event order must not depend on which slot a
+  // routine gets.
+  auto ends = std::make_shared<std::vector<double>>();
+  auto recordEnd = [ends, world = &w.t->world()] { ends->push_back(world->RealNow()); };
   for (int i = 0; i < 4; ++i) {
     if (realSeconds)
-      Zorvo::RoutineUtils::DelayRealSeconds(
-          *w.manager, [&ended] { ++ended; }, 0.1f);
+      Zorvo::RoutineUtils::DelayRealSeconds(*w.manager, recordEnd, 0.1f);
     else
-      Zorvo::RoutineUtils::DelaySeconds(
-          *w.manager, [&ended] { ++ended; }, 0.1f);
+      Zorvo::RoutineUtils::DelaySeconds(*w.manager, recordEnd, 0.1f);
   }
   w.StepSeconds(0.2);
-  ASSERT_EQ(ended, 4);
+  ASSERT_EQ(ends->size(), 4u);
+  // The manual clock stands still within a frame, so equal times mean the same frame.
+  ASSERT_THAT(*ends, testing::Each(ends->front())) << "the delays ended in different frames";
 }
 
 TEST(UIManager, AfterDelaysEndedTogetherAToggleStillPutsTheOldMenuOutFirstAndLocksUntilTheNewOneIsIn) {
   ShowingA w;
-  EndFourDelaysTogether(w, false);
+  ASSERT_NO_FATAL_FAILURE(EndFourDelaysTogether(w, false));
   UiRecorder recorder;
   w.manager->ToggleMenu("B", nullptr, false);
   EXPECT_THAT(recorder.Take(), ElementsAre("BeforeLoad:B", "Preloaded:B", "BeforeMoveOut:A"));
@@ -181,7 +184,7 @@
   ShowingA w(layouts);
   w.manager->ShowPopup("SlidingPopup", nullptr, false, false);
   w.StepSeconds(0.5);
-  EndFourDelaysTogether(w, true);
+  ASSERT_NO_FATAL_FAILURE(EndFourDelaysTogether(w, true));
   UiRecorder recorder;
   // The restack, seen as BeforeLoad:A for the menu beneath, comes after the popup's move-out is
   // over, and AfterPopupHidden follows it.
